Renaming an item's identifier goes wrong when rows already name the new identifier as their parent. Such rows were reported before the folder was known by that identifier, so they are kept out of the tree. If one of them has the same local name as a child of the renamed folder, the rename fails with a database error. If none does, the rename succeeds but the waiting rows stay hidden, although their parent now exists. The rename should succeed in both cases, the folder's existing children should keep their local names, and the waiting rows should appear when the folder is in the tree.

`renameIdentifier` treats a rename as three plain updates: the item's own `identifier`, the `parent` of its children, and the folder's row in `containers`. That is enough when nothing in `items` refers to `to` yet. However, the replica accepts a row whose parent it does not know and keeps it with `attached` at 0 until the parent turns up. A folder created locally lives under a temporary identifier, and the extension can probably report something inside that folder under its final identifier before the rename happens. In that case `to` already has children, and the three updates ignore them.

The first consequence is a hard failure. The pair (`parent`, `local_name`) is unique in `items`, and the second update moves all children of `from` under `to` in one statement. Suppose the folder is `tmp-1`, row 8 is its child `a.txt`, and row 9 waits under `svc-1` and is also called `a.txt`. Renaming `tmp-1` to `svc-1` tries to give row 8 the pair (`svc-1`, `a.txt`), which row 9 holds. The statement throws, and a write whose body throws is rolled back as a whole, so everything else in that transaction is lost too.

The second consequence is silent. If row 10 waits under `svc-1` as `b.txt` and no child of `tmp-1` has that name, the rename goes through, but nothing sets `attached` on row 10. Its parent now exists and may be in the tree, yet the row keeps `attached` at 0, and the listing of visible children leaves out such rows. Comparing the folder's attachment before and after the rename would not reveal the problem, because the folder's own flag has not changed.

For the name clash I have to decide which row gives way. The children of the renamed folder may already be visible to the user, and programs may have their paths open, so they should keep their names. A waiting row has not been shown under this parent, so a different name costs nothing there. Catching the constraint error and renaming whichever row failed would pick the wrong side, because the row that fails is the one being moved.

`freeLocalName` cannot choose the new name before the move: at that point no other row under `to` holds `a.txt`, so it would return `a.txt` again. I therefore collect the waiting rows whose names clash, give each one the temporary name "/" plus its row number, move the children, and only then call `freeLocalName`. No checked component contains "/", so the temporary name cannot collide with a real one. In the example, row 9 becomes `/9`, row 8 moves as `a.txt`, and row 9 ends as `a (2).txt`.

For the attachment I reuse `propagateAttachment`, which also reaches the descendants of a waiting row. It runs only when the renamed item is attached and some row under `to` is not, so an ordinary rename to an unused identifier pays for one small query and does not read all the children again. Row 10 goes from `attached` 0 to 1. If the folder itself is out of the tree, the waiting rows rightly stay out as well. When `from` equals `to`, the query for clashing names would match every child against itself, so the function returns early; the updates have no effect in that case anyway.

A local name is always written together with its `composed_name`. That statement already stands in `rename` and in the migration that frees the trash folder's name, and the new code needs it twice more. I put it in one small helper, `setLocalName`, and use it in all of these places, so the two columns cannot drift apart. The results of `rename` and of the migration stay the same.

Tests should cover a clash with an attached folder, checking that the moved child keeps `a.txt` and the waiting row gets the numbered name and becomes attached. They should also cover a waiting row with a child of its own and no clash, a detached folder whose waiting rows stay detached, and a rename to an unused identifier. Callers that use a `BatchInserter` in the same transaction must still call `changed()` after the rename, as its contract already demands for changes of name, parent or attachment.

@@ -232,6 +232,12 @@
   }
 }
 
+// Writes the local name of a row, and its composed form with it.
+void setLocalName(WriteTransaction& transaction, std::int64_t row, const std::string& name) {
+  transaction.execute("UPDATE items SET local_name = ?, composed_name = ? WHERE row = ?", name,
+                      composedColumn(name), row);
+}
+
 void write(WriteTransaction& transaction, const ReplicaItem& item) {
   const ItemProperties& p = item.properties;
   transaction.execute(
@@ -300,9 +306,7 @@
     item.properties.filename = hidden.column<std::string>(1);
   }
   for (const ReplicaItem& item : renamed) {
-    const std::string name = freeLocalName(transaction, item);
-    transaction.execute("UPDATE items SET local_name = ?, composed_name = ? WHERE row = ?", name,
-                        composedColumn(name), item.row);
+    setLocalName(transaction, item.row, freeLocalName(transaction, item));
   }
 }
 
@@ -696,8 +700,7 @@
   if (isReserved(item.properties.parent, name) || nameIsTaken(transaction, item.properties.parent, name, item.row)) {
     return false;
   }
-  transaction.execute("UPDATE items SET local_name = ?, composed_name = ? WHERE row = ?", name,
-                      composedColumn(name), item.row);
+  setLocalName(transaction, item.row, name);
   return true;
 }
 
@@ -710,9 +713,32 @@
 
 void renameIdentifier(WriteTransaction& transaction, const fp::ItemIdentifier& from,
                       const fp::ItemIdentifier& to) {
+  if (from == to) return;
+  // Rows may wait for `to` as their parent already, kept out of the tree.
+  // (parent, local_name) is a key of the table: where a waiting row holds the
+  // name of a child that moves with the item, the child keeps it, as its path
+  // may be in use, and the waiting row takes a free one. Until the children
+  // have moved it holds a name that is no component ("/").
+  const std::vector<ReplicaItem> displaced = readItems(transaction.query(
+      "SELECT " VANTREL_REPLICA_ITEM_COLUMNS " FROM items WHERE parent = ?"
+      " AND local_name IN (SELECT local_name FROM items WHERE parent = ?) ORDER BY local_name",
+      to.rawValue(), from.rawValue()));
+  for (const ReplicaItem& item : displaced) {
+    setLocalName(transaction, item.row, "/" + std::to_string(item.row));
+  }
   transaction.execute("UPDATE items SET identifier = ? WHERE identifier = ?", to.rawValue(),
                       from.rawValue());
   transaction.execute("UPDATE items SET parent = ? WHERE parent = ?", to.rawValue(), from.rawValue());
+  for (const ReplicaItem& item : displaced) {
+    setLocalName(transaction, item.row, freeLocalName(transaction, item));
+  }
+  // The rows that waited now reach a root through the item, if it does.
+  if (transaction.queryValue<std::int64_t>(
+          "SELECT 1 FROM items WHERE identifier = ? AND attached = 1"
+          " AND EXISTS (SELECT 1 FROM items WHERE parent = ? AND attached = 0)",
+          to.rawValue(), to.rawValue())) {
+    propagateAttachment(transaction, to, true);
+  }
   // What the replica knows of the folder's listing stays with the folder.
   transaction.execute("UPDATE containers SET identifier = ? WHERE identifier = ?", to.rawValue(), from.rawValue());
 }
